The MemLog tests check the text of records mostly at the sink. Where the duplicate test looks at the store, it only counts the entries, so a stored copy with the wrong text would pass. Several documented forms also have no case: lone carriage returns and line feeds, lists at the start or in the middle of a message, chars, empty errors, exceptions, 64-bit limits and lists of other element types. Please cover these with full record text, compared in both the sink and the store. Also cover records that are stored without being printed, and a second run of duplicates.

MemLog produces two outputs for a record, the line handed to the sink and the time-stamped copy returned by Entries, but these tests look mainly at the first. The joining test and the cleaning test each compare c.printed[0] with a literal record and then end. The duplicate test does reach the store, but its last check is that Entries has size 6. A store that held six wrong records would satisfy that check, as long as there were six of them.

The second gap is in the forms of the values. The header promises more than the cases exercise: CleanMessage drops carriage returns and turns line feeds into "↵", and AppendValue has separate overloads for char and for std::exception, and a "<nil>" form for an Error that carries no failure. Each overload is a branch that somebody could merge with another one or reorder. The likeliest slip is between char and the integral template, because a narrow integer turns into a character very easily.

Comparing stored text needs the timestamp out of the way. StoredRecord already does that for one line by keeping everything from the first '{'. I build on it with StoredRecords, which applies it to every element of Entries and returns a vector in store order. That vector has the same type as c.printed, so a single EXPECT_EQ covers the count, the order and the text at once, and gtest prints both sides on a mismatch.

Most new cases need a whole expected record, and writing each one out as an escaped literal would bury the message that matters. RecordText therefore takes a module, a level name and a message and puts the fixed fields around them, with Layer at "0". It deliberately does no cleaning and no trimming. If it called CleanMessage itself, the expectation would repeat the code under test and a fault there could cancel out.

I keep the existing literal records as they are. The joining, cleaning and duplicate checks spell the record out by hand, and that is what anchors the field order and the quoting independently of the new helper. If RecordText had a typo, the new cases would fail while the literal ones still passed, which points straight at the helper. Replacing the literals would save a few lines and lose that anchor.

For line breaks, the present input is "bad \"name\"\r\nnext", which gives "bad 'name'↵next". That cannot tell a rule for the pair from two separate rules for the two characters. With "one\rtwo\nthree\n\nfour" the difference shows: the lone carriage return vanishes, and each line feed yields its own mark, so the message is "onetwo↵three↵↵four". Code that replaced only the pair "\r\n" would pass today's check and fail this one.

I also want cleaning to reach text inside a list, since list elements are appended to the same message before it is cleaned. A list holding a quoted "a" and a text with a line feed between b and c, placed between "names" and "end", should read "names ['a' b↵c] end". The words around the list matter here, because without them the trimming of the outer brackets would mix into a case that is about cleaning.

Brackets are trimmed from the ends of the whole message, not from each list. The present lines show a whole-message list becoming "4 5", but they do not show what happens when text follows the list. A vector of 1, 2, 3 followed by "layers" joins to "[1 2 3] layers" and is then trimmed to "1 2 3] layers". It looks odd, yet it follows from the documented rule, so pinning it keeps somebody from tidying it by accident.

Two more positions complete that picture. A list between other values keeps both brackets, and an empty one there still shows as "[]". With a list at each end, the message loses the first opening bracket and the last closing one, giving "1 2] to [3 4". I leave out nested lists, because several brackets then meet at one end, and how the trimming handles that should be checked in the implementation before a test fixes it.

For single values I pair 'x' with uint8_t{200}, so a character and a narrow unsigned number sit in the same message. After them come false, a default-constructed Error and a std::runtime_error, and the expected text is "x 200 false <nil> worse". The runtime_error also shows that a derived type reaches the std::exception overload. A second record joins an owned string, a string_view and a literal, which take three different overloads and should look no different from one another.

The integral template widens through long long or unsigned long long depending on signedness. The values that reveal a mistake there are the smallest int64_t and the largest uint64_t, expected as -9223372036854775808 and 18446744073709551615. If the unsigned branch were ever folded into the signed one, the second number would come out as -1. Small numbers would hide that completely.

Debug and Info records never reach the sink, so the store is the only place where their text can be read. I add one record of each level and require that c.printed stays empty while StoredRecords returns both full records. The Debug record ends in a list, so its message "layer 7 [1 2" also shows that joining and trimming apply to a record that is only stored.

The duplicate test gets the direct comparison of StoredRecords with c.printed after its count of 6. Beside it I want a second run: five identical records, one with another message, then five identical ones again. The expected sequence is three copies, the suppression notice, the other record, three copies and the notice again, nine records in all. This catches a count that is reset only partly, or a notice that is given once and never again.

The new cases need cstdint, limits, stdexcept and string_view, which I include directly because the test now names what they provide. All the new cases use Captured on a single thread, as its comment demands, because the sink appends without a lock. No expectation depends on the clock, since the stamp is cut off before comparing. Nothing in the log itself has to change, as the expected texts follow from the formatting overloads and the documented trimming and cleaning rules.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,25 @@
   return stored.substr(stored.find('{'));
 }
 
+// All stored records in store order, each without its timestamp.
+std::vector<std::string> StoredRecords(const MemLog& log) {
+  std::vector<std::string> records;
+  for (const std::string& stored : log.Entries()) records.push_back(StoredRecord(stored));
+  return records;
+}
+
+// The full record expected for a message that is already trimmed and cleaned.
+std::string RecordText(std::string_view module, std::string_view level, std::string_view msg) {
+  std::string record = R"({"Layer":"0","module":")";
+  record += module;
+  record += R"(","level":")";
+  record += level;
+  record += R"(","msg":")";
+  record += msg;
+  record += R"("})";
+  return record;
+}
+
 // The values are joined with single spaces.
 TEST(MemLog, RecordTextAndMessageJoining) {
   Captured c;
@@ -40,6 +63,7 @@
   ASSERT_EQ(c.printed.size(), 1u);
   EXPECT_EQ(c.printed[0],
             R"({"Layer":"0","module":"Slicer","level":"Warning","msg":"Slicer using following resolutions X: 100 Y: 100 Z: 100"})");
+  EXPECT_EQ(StoredRecords(c.log), c.printed);
 }
 
 // Double quotes become single quotes, and the pair "\r\n" becomes a single ↵.
@@ -49,6 +73,20 @@
   ASSERT_EQ(c.printed.size(), 1u);
   EXPECT_EQ(c.printed[0],
             "{\"Layer\":\"0\",\"module\":\"STL\",\"level\":\"Error\",\"msg\":\"bad 'name'\u21B5next\"}");
+  EXPECT_EQ(StoredRecords(c.log), c.printed);
+}
+
+// A lone "\r" is dropped and each "\n" gives its own ↵, also inside the elements of a list.
+TEST(MemLog, CleansLoneCarriageReturnsAndLineFeeds) {
+  Captured c;
+  c.log.Add("STL", kError, "one\rtwo\nthree\n\nfour");
+  c.log.Add("STL", kError, "names", std::vector<std::string>{"\"a\"", "b\nc"}, "end");
+  const std::vector<std::string> expected = {
+      RecordText("STL", "Error", "onetwo\u21B5three\u21B5\u21B5four"),
+      RecordText("STL", "Error", "names ['a' b\u21B5c] end"),
+  };
+  EXPECT_EQ(c.printed, expected);
+  EXPECT_EQ(StoredRecords(c.log), expected);
 }
 
 // A list after other values loses only its closing bracket, while a list that is the whole message
@@ -62,6 +100,24 @@
   EXPECT_NE(c.printed[1].find("\"msg\":\"4 5\"}"), std::string::npos) << c.printed[1];
 }
 
+// Only the ends of the whole message are trimmed: a leading list loses its opening bracket, and a
+// list between other values keeps both brackets, even when it is empty.
+TEST(MemLog, LeadingAndInnerListBrackets) {
+  Captured c;
+  c.log.Add("Guard", kNotice, std::vector<int>{1, 2, 3}, "layers");
+  c.log.Add("Guard", kNotice, "layers", std::vector<int>{1, 2, 3}, "done");
+  c.log.Add("Guard", kNotice, "skipped", std::vector<int>{}, "layers");
+  c.log.Add("Guard", kNotice, std::vector<int>{1, 2}, "to", std::vector<int>{3, 4});
+  const std::vector<std::string> expected = {
+      RecordText("Guard", "Notice", "1 2 3] layers"),
+      RecordText("Guard", "Notice", "layers [1 2 3] done"),
+      RecordText("Guard", "Notice", "skipped [] layers"),
+      RecordText("Guard", "Notice", "1 2] to [3 4"),
+  };
+  EXPECT_EQ(c.printed, expected);
+  EXPECT_EQ(StoredRecords(c.log), expected);
+}
+
 // 1e6 prints as "1e+06" and 1.5e-5 as "1.5e-05"; a bool prints as true, an Error as its message,
 // and an int8_t as a number rather than a character.
 TEST(MemLog, ValueForms) {
@@ -71,6 +127,57 @@
   EXPECT_NE(c.printed[0].find("\"msg\":\"0.1 1e+06 0.0001 1.5e-05 2.5 true boom -3\""),
             std::string::npos)
       << c.printed[0];
+}
+
+// A char prints as a character but a uint8_t as a number; an Error without a failure prints as
+// "<nil>" and an exception as its what() text. All kinds of strings print as they are.
+TEST(MemLog, ValueFormsOfTextsAndFailures) {
+  Captured c;
+  c.log.Add("M", kNotice, 'x', uint8_t{200}, false, Error(), std::runtime_error("worse"));
+  c.log.Add("M", kNotice, std::string("owned"), std::string_view("viewed"), "literal");
+  const std::vector<std::string> expected = {
+      RecordText("M", "Notice", "x 200 false <nil> worse"),
+      RecordText("M", "Notice", "owned viewed literal"),
+  };
+  EXPECT_EQ(c.printed, expected);
+  EXPECT_EQ(StoredRecords(c.log), expected);
+}
+
+// The limits of the 64-bit types keep their sign and all their digits.
+TEST(MemLog, ValueFormsOfWideIntegers) {
+  Captured c;
+  c.log.Add("M", kNotice, std::numeric_limits<int64_t>::min(),
+            std::numeric_limits<uint64_t>::max());
+  const std::vector<std::string> expected = {
+      RecordText("M", "Notice", "-9223372036854775808 18446744073709551615"),
+  };
+  EXPECT_EQ(c.printed, expected);
+  EXPECT_EQ(StoredRecords(c.log), expected);
+}
+
+// List elements take the same form as single values of their type.
+TEST(MemLog, ValueFormsInsideLists) {
+  Captured c;
+  c.log.Add("M", kNotice, "lists", std::vector<std::string>{"a", "b"}, std::vector<int8_t>{-3, 7},
+            std::vector<float>{0.1f}, std::vector<double>{2.5}, "end");
+  const std::vector<std::string> expected = {
+      RecordText("M", "Notice", "lists [a b] [-3 7] [0.1] [2.5] end"),
+  };
+  EXPECT_EQ(c.printed, expected);
+  EXPECT_EQ(StoredRecords(c.log), expected);
+}
+
+// Debug and Info records never reach the sink, so their text can only be checked in the store.
+TEST(MemLog, StoreOnlyRecordsHaveFullText) {
+  Captured c;
+  c.log.Add("M", kDebug, "layer", 7, std::vector<int>{1, 2});
+  c.log.Add("M", kInfo, "done");
+  const std::vector<std::string> expected = {
+      RecordText("M", "Debug", "layer 7 [1 2"),
+      RecordText("M", "Info", "done"),
+  };
+  EXPECT_TRUE(c.printed.empty());
+  EXPECT_EQ(StoredRecords(c.log), expected);
 }
 
 // Levels from -5 to 0 are printed and stored, 1 and 2 are stored only, and 3 is neither; -5 is
@@ -119,6 +226,24 @@
   ASSERT_EQ(c.printed.size(), 6u);
   EXPECT_EQ(c.printed[5], same);
   EXPECT_EQ(c.log.Entries().size(), 6u);
+  EXPECT_EQ(StoredRecords(c.log), c.printed);
+}
+
+// After a different record, a second run of duplicates is thinned just like the first one and gets
+// its own notice.
+TEST(MemLog, DuplicateThinningRestartsAfterNewRecord) {
+  Captured c;
+  for (int i = 0; i < 5; ++i) c.log.Add("Slicer", kWarning, "same");
+  c.log.Add("Slicer", kWarning, "other");
+  for (int i = 0; i < 5; ++i) c.log.Add("Slicer", kWarning, "same");
+  const std::string same = RecordText("Slicer", "Warning", "same");
+  const std::string other = RecordText("Slicer", "Warning", "other");
+  const std::string notice = RecordText("Logging", "Info", "Suppressing duplicate logs");
+  const std::vector<std::string> expected = {
+      same, same, same, notice, other, same, same, same, notice,
+  };
+  EXPECT_EQ(c.printed, expected);
+  EXPECT_EQ(StoredRecords(c.log), expected);
 }
 
 TEST(MemLog, StoreKeepsLast201Lines) {
